The tests for a sold-out article and for an article the store does not know each spell out the same checks for the missing look. If that look changes, the two copies can drift apart. State it once, with every present check kept and failures naming the article.

Two tests verify the same outcome by hand. After the third sale of "hint_start", and again for the unknown type "pony", the code expects the state kMissing, a visible kMissingMarker, a hidden kBuyButton and an empty kPrice label. The comment in the sold-out test even says that both cases end in the same state, yet nothing in the code ties them together. Someone who adds a fifth sign of a missing article to one test can easily forget the other.

I put the four shared expectations into one fixture method, ExpectMissing, which takes the article's type. It belongs next to Shown, because it is built from Article, Shown and Label, which already take a type. A free function would need the fixture passed in, and a parameterised test would not suit the two cases, since they reach the missing state in different ways and go on to check different things.

What is specific to each case stays in its test. The sold-out test still expects article.price to be 0, and the other test still expects pony.known to be false and the kPicture control to be shown. The old comment also claims a price of 0 for an unknown article, but the "pony" checks do not verify that, so I leave the price out of the shared method and out of its comment. For "hint_start" and "pony" alike, the same four values are compared before and after; only the order changes slightly for "pony", where the known and picture checks now follow the shared ones. As all of these are EXPECT checks, a failing one does not stop the others.

The one cost is that a failed shared check now reports a line inside ExpectMissing instead of a line in the test. SCOPED_TRACE(type) makes up for this: a marker that stays hidden for "pony" is reported with "pony" in the trace. No new test is needed, since the two existing ones exercise the method with both kinds of missing article.

@@ -117,6 +117,15 @@
         return label ? label->text : u"(none)";
     }
     bool Shown(const std::string& type, int32_t id) { return Article(type).gui->root->FindById(id)->visible != 0; }
+    // Sold out and unknown to the store end in the same state: the marker in place of the buy
+    // button and an empty price label.
+    void ExpectMissing(const std::string& type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Article(type).state, gcPagesItem_Shop::State::kMissing);
+        EXPECT_TRUE(Shown(type, gcPagesItem_Shop::kMissingMarker));
+        EXPECT_FALSE(Shown(type, gcPagesItem_Shop::kBuyButton));
+        EXPECT_EQ(Label(type, gcPagesItem_Shop::kPrice), u"");
+    }
     // The level as the levels screen starts it once the menus have gone, its start card closed.
     void StartLevel() {
         // The title goes first, so that the level does not start under it. The tutorial has to be
@@ -233,12 +242,7 @@
     EXPECT_EQ(player->GetItemCount("hint_start"), 6);
     EXPECT_EQ(Money(), 5000 - 150 - 300 - 600);
     gcPagesItem_Shop& article = Article("hint_start");
-    // Sold out and unknown to the store end in the same state: the marker in place of the button,
-    // an empty price label and a price of 0.
-    EXPECT_EQ(article.state, gcPagesItem_Shop::State::kMissing);
-    EXPECT_TRUE(Shown("hint_start", gcPagesItem_Shop::kMissingMarker));
-    EXPECT_FALSE(Shown("hint_start", gcPagesItem_Shop::kBuyButton));
-    EXPECT_EQ(Label("hint_start", gcPagesItem_Shop::kPrice), u"");
+    ExpectMissing("hint_start");
     EXPECT_EQ(article.price, 0);
     driver.Snapshot("shop_sold_out");
 }
@@ -346,12 +350,9 @@
     SetMoney(1000);
     ASSERT_NO_FATAL_FAILURE(OpenShop());
     gcPagesItem_Shop& pony = Article("pony");
-    EXPECT_EQ(pony.state, gcPagesItem_Shop::State::kMissing);
+    ExpectMissing("pony");
     EXPECT_FALSE(pony.known);
-    EXPECT_TRUE(Shown("pony", gcPagesItem_Shop::kMissingMarker));
     EXPECT_TRUE(Shown("pony", gcPagesItem_Shop::kPicture));
-    EXPECT_FALSE(Shown("pony", gcPagesItem_Shop::kBuyButton));
-    EXPECT_EQ(Label("pony", gcPagesItem_Shop::kPrice), u"");
     EXPECT_EQ(Label("pony", gcPagesItem_Shop::kAnnotation), u"Start every level\nwith one more hint.")
         << "the annotation of its own GUI";
     // There is no button to click, so Buy is called directly; it must leave the coins alone for a
